When the system recogniser loads its model ahead of the first dictation, the time it then stays loaded is taken from the model unload setting as it was before the load began. If the user changes the setting during the load, for example to never unload, the model still goes after the old number of minutes. The idle count started by this load should follow the setting in force once the load has ended.

When the selected engine is not Nemotron, the present code spawns a detached task whose lambda captures `minutes = settings.modelUnloadMinutes()`. The capture is evaluated at the moment of spawning, before `AppleSpeechEngine::prepare()` has started. The task then waits for the model to load and passes that captured value to `SystemEngineIdleUnload::shared().restart(minutes)`. Anything the user does to the setting between those two points is ignored. Because `restart` cancels a running count before it starts its own, the old value also replaces any count begun with the newer setting during the load.

Take a user who starts with 15 minutes and sets 0 while the model loads. A value below 1 means that the model is never unloaded. Under the present lines the task calls `restart(15)`, and the model goes after 15 idle minutes against the user's choice. Under the new lines the call is `restart(0)`, which starts no count. In the opposite direction, from 0 to 15, the present lines call `restart(0)` and the loaded model stays in memory until something else starts a count. The new lines call `restart(15)`. If the setting does not change during the load, both versions pass the same number.

The value therefore has to be read after `co_await AppleSpeechEngine::prepare()`. Simply moving `settings.modelUnloadMinutes()` below the await would be wrong, because the detached task runs on the shared pool while `Settings` belongs to the main actor. The read would race with an assignment from the user interface. Instead I post a small callable to the thread of the `Settings` object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and both the read and the `restart` happen there. `SystemEngineIdleUnload` accepts calls from any thread, so calling it from the main thread is fine. Running the whole task on the main actor would also work in principle, but the load is background work and is better left on the pool.

The body moves into a file-local coroutine, `loadSystemEngine`, which has no parameters and no captures, so nothing in it can hold an old value. `prepareSelectedEngine` has already called `Settings::shared()` by the time it spawns the task, so the pool thread only fetches the address of an existing object. `prepare()` never throws, so the count is requested even when there was nothing to load, as it is today. The one difference in timing is that the count now starts when the main event loop handles the posted call, which hardly matters against a delay measured in minutes. The Nemotron path hands its minutes to `warmUp` as an argument and schedules its unload itself, so I leave it as it is.

A test should hold the framework's preparation open, change the unload minutes from 15 to 0, let the preparation end, process the main thread's events and check that no unload is scheduled. A second case should go from 0 to a positive number and expect a count. The environment variable that overrides the delay must be unset in both, because it replaces the minutes altogether.

@@ -17,6 +17,26 @@
 #include "ZELK/UI/Capsule/HUDPanel.h"
 
 namespace zelk {
+
+namespace {
+
+// Has the system recogniser load its model, then starts the count after which it lets the model
+// go. The load can take a while and the user may change the unload minutes meanwhile, so they
+// are read only once it has ended. Runs on the shared pool.
+Task<void> loadSystemEngine()
+{
+    co_await AppleSpeechEngine::prepare();
+    // The settings belong to the main actor: the minutes are read there, not on the pool.
+    QMetaObject::invokeMethod(
+        &Settings::shared(),
+        [] {
+            const qint64 minutes = Settings::shared().modelUnloadMinutes();
+            SystemEngineIdleUnload::shared().restart(minutes);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LiveAppServices::LiveAppServices()
     : m_controller(std::make_unique<DictationController>(nullptr, &engineForCurrentSetting))
@@ -103,10 +123,7 @@
     if (settings.engine() != SpeechEngineChoice::nemotron) {
         // The system recogniser loads its model now rather than at the first press, and lets it
         // go again when no dictation comes for the unload minutes.
-        spawnDetached([minutes = settings.modelUnloadMinutes()]() -> Task<void> {
-            co_await AppleSpeechEngine::prepare();
-            SystemEngineIdleUnload::shared().restart(minutes);
-        });
+        spawnDetached(&loadSystemEngine);
         return;
     }
     if (settings.nemotronAvailability() != NemotronAvailability::available)
